The link console carries its texts in several languages, yet its end-to-end tests work it only in English. A wrong Spanish, German or Portuguese title, button label, list heading, "no answer" text, demo text or refusal message would go unnoticed, although the technician reads exactly those words. Please cover the console in these three languages, plus a language index outside the table, which should give English. The tests should work the dialog through its translated buttons. They should also show that the technician can correct a refused message and send it. Existing checks stay as they are.

The fixture's `run` builds its `ModuleContext` with the literal 1 as the language index, and 1 is English. A test that goes through `run` can therefore only see the English slot of each text table. The mode is a parameter and the language is not, so nothing in the fixture lets a test ask for another one.

That matters because the console's wording lives in six-slot tables: the title prefix, the two button labels, the two list headings, the "no answer" text, the demo text and the refusal message. A slip in one slot, such as two languages swapped or a label left in the wrong one, compiles without complaint. The English tests would still pass, and a technician working in German would be the first to see it.

The smallest opening is a language parameter on `run` with `kEnglish` as its default. `kEnglish` is 1, so a call that passes only the host and the mode builds the same context as before. I prefer this to a second run function, because the comment about the call's name and the `PluginCall` itself apply to every language and should stay in one place.

For the cases I choose a parameterised suite over a loop inside one test. A loop would share one temporary installation and one simulated box, or would have to rebuild them by hand, and a failure would not say which language it belongs to. With `WithParamInterface` each language gets a fresh fixture and a test name that ends in `Spanish`, `German`, `Portuguese` or `Unlisted`. The new fixture derives from `LinkConsole`, so it reuses `host` and `run`, and it is a class of its own because `TEST_P` needs a fixture with a parameter interface, which `LinkConsole` does not have.

The expected words are written out as literals in a table in the test file. I could read them from the console's own constants, such as `kSendText`, but the test would then compare each table with itself and accept any mistake in it. Spelling them out costs a few lines per language, and it means that a deliberate rewording has to be made in two places. For text that users read, that is a fair price.

The fourth entry uses index 9. `PickText` documents that an index outside 0..5 means English, so this entry expects the English words throughout. English needs no other entry, because the existing tests already run in it and this one also reads the English headings. Slots 3 and 4 are spare and mostly repeat Spanish and English, so I leave them out of the table.

The script has to press the buttons by their translated labels, because that is how it proves them. Two small helpers build the script text from the parameter: one types a message and presses the send label, the other presses the exit label once the list holds a given number of rows. The control numbers #1000 and #1001 are the same in every language, so only the labels vary.

German makes a concrete example. At present `run` passes 1, so the dialog comes up as "LINK CONSOLE: ENGINE" with a button labelled "SEND", and a script that presses "SENDEN" finds no such button. With index 2 the title is "KOMMUNIKATIONSKONSOLE: ENGINE", the script presses "SENDEN" after typing 1A9B, the list shows "1A 9B" with "5A 9B 01 2C", and "Verlassen" closes the dialog.

Checking the rows alone would not pin the exit label. If that label were wrong, the script runner would abandon the rule and later force the dialog closed, and the rows would still look right. `finish()` reports an abandoned rule or a forced close, so the dialog test requires it to return an empty text. That makes both labels part of what is checked.

For the list headings I look at the text form of the last snapshot. `formatSnapshot` documents a line such as `column 0 "DESCRIPTION" 140`, and the format is meant to stay stable, so searching for the column number followed by the quoted heading checks both the word and its position. I leave the width out of the search, since it has nothing to do with the language. The title is compared directly on the snapshot, which avoids any question of how the dump quotes accented letters.

The "no answer" text needs an exchange that the ECU does not answer. A `Disconnect` fault drops the ECU connection after the first frame, so the first message still gets its reply and the second gets the translated text. I do not inject `Silence` here, because a silent box also raises the retry question, whose wording does not belong to the console's tables. The test expects no message box at all, which keeps those two situations apart.

The refusal case in Portuguese shows the other path. The typed "1A8" has an odd number of digits, so the console shows "Escreva a mensagem em bytes hexadecimais (1A 80), no máximo 64" and sends nothing. The script then types 1A9B and presses the send label again. The expected result is one message box, one row and one frame, 80 03 20 00 1A 9B 22, where the last byte is the exclusive-or of the others. This also pins something useful in any language: a refusal leaves the console open, and the corrected message goes out alone.

In demo mode the row keeps the typed bytes and shows the demo text in place of a reply, so German expects "DEMO-MODE" with its hyphen, while Spanish and Portuguese both expect "MODO DEMO". The box must receive no frame in any of these runs. Report mode shows no dialog and so has no words to check, which is why I do not repeat it per language.

Two smaller points remain. gtest prints a parameter it does not know as raw bytes, which here would mostly be pointer values that change from run to run, so a `PrintTo` writes the language's name instead. The opening comment of the file should also mention the new group, since it describes how the tests are laid out. No console code needs to change, because the tables already hold these words and the tests only hold the console to them.

@@ -3,7 +3,9 @@
  * EngineHost with the simulated box and a technician script. The fixture writes the script into
  * the test installation, points the setup's port at the installation's scenario and runs
  * runConsole in the given mode. rowsOf reads the list from the last LINKIO snapshot. Each test
- * then checks the listed rows, the message boxes shown and the frames the box received.
+ * then checks the listed rows, the message boxes shown and the frames the box received. The
+ * LinkConsoleWording tests do the same work in the other languages and press the buttons by
+ * their translated labels.
  */
 #include "engine/linkio/linkio_console.h"
 
@@ -13,7 +15,9 @@
 #include "engine/engine_test_support.h"
 #include "engine/linkio/console_text.h"
 #include "platform/file_io.h"
+#include "runtime/text_table.h"
 #include "sim/varbox.h"
+#include "ui/screen_dump.h"
 
 namespace corvan::linkio {
 namespace {
@@ -31,6 +35,31 @@
     EXPECT_EQ(spacedHex(Bytes{0x5A, 0x0F, 0x00}), "5A 0F 00");
     EXPECT_EQ(spacedHex(Bytes{}), "");
 }
+
+// What the technician reads in one language. The words are spelled out here rather than taken
+// from the console's tables, so a slip in a table shows.
+struct Wording {
+    const char* name;  // ends the test's name
+    int32_t language;
+    const char *title, *send, *exit, *sent, *reply, *noAnswer, *demo, *badInput;
+};
+
+void PrintTo(const Wording& w, std::ostream* out) { *out << w.name; }
+
+constexpr Wording kWordings[] = {
+    {"Spanish", kSpanish, "CONSOLA DE COMUNICACIÓN: ENGINE", "ENVIAR", "SALIR", "ENVIADO",
+     "RESPUESTA", "sin respuesta", "MODO DEMO",
+     "Escriba el mensaje en bytes hexadecimales (1A 80), 64 como máximo"},
+    {"German", kGerman, "KOMMUNIKATIONSKONSOLE: ENGINE", "SENDEN", "Verlassen", "GESENDET",
+     "ANTWORT", "keine Antwort", "DEMO-MODE",
+     "Nachricht als Hexadezimal-Bytes eingeben (1A 80), höchstens 64"},
+    {"Portuguese", kPortuguese, "CONSOLA DE COMUNICAÇÃO: ENGINE", "ENVIAR", "SAIR", "ENVIADO",
+     "RESPOSTA", "sem resposta", "MODO DEMO",
+     "Escreva a mensagem em bytes hexadecimais (1A 80), no máximo 64"},
+    // An index outside the tables means English.
+    {"Unlisted", 9, "LINK CONSOLE: ENGINE", "SEND", "Exit", "SENT", "REPLY", "no answer",
+     "DEMO MODE", "Type the message as hexadecimal bytes (1A 80), at most 64"},
+};
 
 // The console against the sample vehicle's engine unit, worked by a technician script.
 class LinkConsole : public ::testing::Test {
@@ -47,8 +76,8 @@
         EXPECT_TRUE(h) << error;
         return h;
     }
-    std::string run(engine::EngineHost& h, const std::string& mode) {
-        ModuleContext ctx(h.link(), 1, mode);
+    std::string run(engine::EngineHost& h, const std::string& mode, int32_t language = kEnglish) {
+        ModuleContext ctx(h.link(), language, mode);
         // "ENGINE" is the call's name, which the dialog title ends with.
         return runConsole(ctx, PluginCall{"", 0, mode, "ENGINE"});
     }
@@ -67,6 +96,22 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The console in each of kWordings, its buttons pressed by their labels in that language.
+class LinkConsoleWording : public LinkConsole, public ::testing::WithParamInterface<Wording> {
+  protected:
+    std::string sending(const std::string& typed) const {
+        return "type \"" + typed + "\" into #1001\npress \"" + GetParam().send + "\"\n";
+    }
+    std::string leavingAt(int rows) const {
+        return "when rows #1000 >= " + std::to_string(rows) + " press \"" + GetParam().exit +
+               "\"\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LinkConsoleWording, ::testing::ValuesIn(kWordings),
+    [](const ::testing::TestParamInfo<Wording>& p) { return std::string(p.param.name); });
 
 TEST_F(LinkConsole, SendsTheTypedMessageAndListsTheReply) {
     // #1001 is the message edit field and #1000 the exchange list. The script waits for two rows
@@ -92,6 +137,22 @@
     EXPECT_EQ(frames[1], std::vector<uint8_t>({0x80, 0x02, 0x20, 0x00, 0x3E, 0x9C}));
 }
 
+TEST_P(LinkConsoleWording, TitleButtonsAndHeadings) {
+    const Wording& w = GetParam();
+    auto h = host(sending("1A9B") + leavingAt(1));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(run(*h, "EXE", w.language), "");
+    // A label the script did not find would be reported here.
+    EXPECT_TRUE(h->finish().empty());
+    EXPECT_EQ(rowsOf(*h->headless()), Rows({{"1A 9B", "5A 9B 01 2C"}}));
+    const ui::DialogSnapshot* shot = h->headless()->lastSnapshot("LINKIO");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->title, w.title);
+    const std::string dump = ui::formatSnapshot(*shot);
+    EXPECT_NE(dump.find("column 0 \"" + std::string(w.sent) + "\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("column 1 \"" + std::string(w.reply) + "\""), std::string::npos) << dump;
+}
+
 TEST_F(LinkConsole, AnEcuOrBoxThatStaysSilentShowsNoAnswer) {
     // The first message drops the ECU connection: the box answers the second with 0x0A.
     // The box itself then stays silent: the retry question gets its default answer, No.
@@ -115,6 +176,19 @@
     EXPECT_EQ(h->headless()->messageBoxes()[0].text, "No response from VarBox\nRETRY?");
 }
 
+TEST_P(LinkConsoleWording, NoAnswer) {
+    const Wording& w = GetParam();
+    auto h = host(sending("1A9B") + sending("1A9B") + leavingAt(2));
+    ASSERT_TRUE(h);
+    // The ECU connection drops after the first message; the box itself goes on answering.
+    sim::Fault drop;
+    drop.kind = sim::FaultKind::Disconnect;
+    h->port()->box()->inject(drop);
+    run(*h, "EXE", w.language);
+    EXPECT_EQ(rowsOf(*h->headless()), Rows({{"1A 9B", "5A 9B 01 2C"}, {"1A 9B", w.noAnswer}}));
+    EXPECT_TRUE(h->headless()->messageBoxes().empty());
+}
+
 TEST_F(LinkConsole, TypingThatIsNotHexIsRefusedWithoutSending) {
     // No row is ever added here, so the script leaves after a fixed number of pumps instead of
     // waiting on the list.
@@ -129,6 +203,20 @@
     EXPECT_TRUE(h->port()->box()->frames().empty());
 }
 
+TEST_P(LinkConsoleWording, ARefusedMessageCanBeCorrectedAndSent) {
+    const Wording& w = GetParam();
+    auto h = host(sending("1A8") + sending("1A9B") + leavingAt(1));
+    ASSERT_TRUE(h);
+    run(*h, "EXE", w.language);
+    ASSERT_EQ(h->headless()->messageBoxes().size(), 1u);
+    EXPECT_EQ(h->headless()->messageBoxes()[0].text, w.badInput);
+    EXPECT_EQ(rowsOf(*h->headless()), Rows({{"1A 9B", "5A 9B 01 2C"}}));
+    // Only the corrected message reached the box.
+    const auto& frames = h->port()->box()->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::vector<uint8_t>({0x80, 0x03, 0x20, 0x00, 0x1A, 0x9B, 0x22}));
+}
+
 TEST_F(LinkConsole, DemoSendsNothingAndReportShowsNothing) {
     auto h =
         host("type \"1A80\" into #1001\npress \"SEND\"\nwhen rows #1000 >= 1 press \"Exit\"\n");
@@ -142,5 +230,14 @@
     EXPECT_TRUE(h->port()->box()->frames().empty());
 }
 
+TEST_P(LinkConsoleWording, Demo) {
+    const Wording& w = GetParam();
+    auto h = host(sending("1A80") + leavingAt(1));
+    ASSERT_TRUE(h);
+    run(*h, "DEMO", w.language);
+    EXPECT_EQ(rowsOf(*h->headless()), Rows({{"1A 80", w.demo}}));
+    EXPECT_TRUE(h->port()->box()->frames().empty());
+}
+
 }  // namespace
 }  // namespace corvan::linkio
